In a profile with more than `exact_sample_limit` samples, an alarm shorter than one pixel column disappears from its lane. The same single-sample alarm shows if it happens to cross into the next column and is lost if it does not, so the graph can suggest that a long dive had no such alarm.

A short alarm in a long profile should stay visible in its lane, including one at the very end of the dive. The number of lines drawn must stay bounded by the pixel columns, not the samples. Shorter profiles must be drawn exactly as today.

When `join` is true, `draw_alarm_lanes` merges neighbouring stretches of a lane that share a state into one `Run`, and it draws a run only if `run.to != run.from`. The comment above `join` justifies this by saying the lane looks the same from far fewer lines. That holds for a clear stretch without width, because the set runs on either side of it meet in its column. It does not hold for a set stretch, which may be the only trace of that alarm in the lane.

Take a plot 600 pixels wide and 3000 samples, which is 0.2 pixels per sample. Suppose only sample 1001 carries a flag. Its stretch goes from 200.2 to 200.4, and both ends are cut to column 200. The present code draws a red line from 0 to 200 and another from 200 to 599, and nothing in the lane's colour. If sample 1004 carries the flag instead, its stretch goes from 200.8 to 201, so it is drawn from 200 to 201. Whether a one-sample alarm shows therefore depends only on where it falls within a column.

Simply dropping the width test for set runs is the obvious fix, but it has two faults. A flag that flickers within one column would produce a line for every flicker, which defeats the purpose of joining. The line would also have no length, and what a canvas paints for that probably depends on its pen. I prefer a mark from the column to the next one, because 200 to 201 is exactly what the shortest visible alarm already gets. It goes through `draw_run`, so it has the same colour and the same pen width of 3.

The order of drawing matters too. If the mark is drawn as soon as its run ends, the following clear run starts in the same column and puts its one-pixel red line through the middle of it. So I remember the column and wait for the next run that has width. If that run is clear, I draw it first and the mark on top. If it is set, it starts in the remembered column and already shows the alarm, so no mark is needed.

This also gives the bound. In a joined profile each run begins where the previous one ended, so all runs without width between two drawn runs lie in the same column. One remembered column per lane is enough, and a later short alarm in that column just stores the same value again. With samples 1001 and 1003 both flagged, column 200 still gets a single mark. A lane draws at most one mark for each run with width, plus possibly one at the end. I use `std::optional<int>` for the column because negative integers are possible positions too, and a special value such as -1 would be a hidden assumption.

The end of the profile needs its own step, because no later run may come to release the mark. With the same 3000 samples, a flag on sample 2998 alone gives a stretch from 599.6 to 599.8, so it begins and ends in column 599. Today only the red line from 0 to 599 is drawn. After the last run is closed, a column still remembered gets its mark, here from 599 to 600, which does not pass the right edge of the 600-pixel plot.

Profiles up to the limit do not reach any of this. Each of their runs is drawn at once and has `open` set to false, so neither the loop nor the final pass closes a run for them, and no column is ever remembered. One cost remains in long profiles: a clear stretch only one pixel long can be covered by the mark of an alarm in its first column. For an alarm lane I find that the right way round. The comment above `join` has to change, since only clear stretches are now left out without a trace.

Tests with a recording canvas should pin down the sample 1001 case, including that the mark comes after the red line that starts at 200. They should also check the single mark for samples 1001 and 1003, the mark at 599 for sample 2998, and that a short alarm followed by a wide set run in the same column adds no extra line. A profile of exactly 2047 samples should give the same sequence of calls as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "profile/graph_parts.h"
 
@@ -35,13 +36,34 @@
     canvas.lineTo(run.to, y);
 }
 
+// An alarm too short to leave its pixel column, as the shortest line a lane can show.
+void draw_mark(Canvas& canvas, const Lane& lane, int y, int column) {
+    draw_run(canvas, lane, y, {column, column + 1, true, false});
+}
+
+// Ends a run of a long profile. A run within one pixel column is not drawn; if it is
+// set, its column waits in `brief` for the next run with a width, which starts in that
+// same column: a clear one gets the mark on top, a set one shows the alarm by itself.
+void end_run(Canvas& canvas, const Lane& lane, int y, const Run& run, std::optional<int>& brief) {
+    if (run.to == run.from) {
+        if (run.set) brief = run.from;
+        return;
+    }
+    draw_run(canvas, lane, y, run);
+    if (brief && !run.set) draw_mark(canvas, lane, y, *brief);
+    brief.reset();
+}
+
 }  // namespace
 
 void draw_alarm_lanes(Canvas& canvas, const GraphGeometry& g, const DecodedProfile& profile) {
     // A long profile joins the stretches of a lane that share a state and leaves out
-    // those within one pixel column: the lane looks the same from far fewer lines.
+    // the clear ones within one pixel column. The set ones there share one mark per
+    // column, so that a short alarm still shows and the lines stay far fewer than the
+    // samples.
     const bool join = g.n > exact_sample_limit;
     std::array<Run, lanes.size()> runs{};
+    std::array<std::optional<int>, lanes.size()> briefs{};  // columns still to be marked
     int previous_x = 0;
     for (std::size_t t = 1; t < g.n; ++t) {
         const int x = g.sample_x(t);
@@ -54,7 +76,7 @@
                 run.to = x;
                 continue;
             }
-            if (run.open && run.to != run.from) draw_run(canvas, lane, g.height - lane.line, run);
+            if (run.open) end_run(canvas, lane, g.height - lane.line, run, briefs[l]);
             run = {previous_x, x, set, true};
             if (!join) {
                 draw_run(canvas, lane, g.height - lane.line, run);
@@ -63,8 +85,13 @@
         }
         previous_x = x;
     }
-    for (std::size_t l = 0; l < lanes.size(); ++l)
-        if (runs[l].open && runs[l].to != runs[l].from) draw_run(canvas, lanes[l], g.height - lanes[l].line, runs[l]);
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (!runs[l].open) continue;
+        const int y = g.height - lanes[l].line;
+        end_run(canvas, lanes[l], y, runs[l], briefs[l]);
+        // No further run comes to release an alarm in the last column.
+        if (briefs[l]) draw_mark(canvas, lanes[l], y, *briefs[l]);
+    }
 }
 
 void draw_lane_labels(Canvas& canvas, const GraphGeometry& g) {
